The idle time is tied to the seat that is bound when the connection is set up. If the compositor withdraws that seat while the program runs, nothing reacts. An idle period that has already begun keeps growing although nobody can end it, and input on a seat announced afterwards is never noticed. Once the bound seat is withdrawn, the idle time should read 0, because it can no longer be measured. When the compositor then announces a new seat, idle time should be measured on that one, without a restart. Sessions whose seat stays in place should behave as before.

The measurement hangs on one `ext_idle_notification_v1`, which `bindGlobals()` requests once from `m_notifier` for `m_seat`. `handleGlobal` binds a seat only while `m_seat` is null, and `handleGlobalRemove` has an empty body. The source therefore keeps its first seat for the life of the connection, even after the compositor has said that this seat is gone.

That matters in both states of `m_idleSince`. If `idled` has already been dispatched, only `handleResumed` or a disconnect clears the value, and a compositor probably sends no `resumed` for a seat that no longer exists. If the seat was active when it went, `m_idleSince` stays empty and the answer is stuck at 0, however long the user is away from a replacement seat. The first state is worse, because the `IdleTimeSource` contract says that the answer is 0 whenever the time cannot be read, so that a threshold is never reached by mistake.

Take a seat whose `idled` is dispatched at 10 s, which is withdrawn at 12 s and replaced at 13 s, with the user typing on the new one at 20 s. If no `resumed` comes for the old seat, a query at 20.5 s today gives 20.5 - 10 + 1 = 11.5 seconds, although the user typed half a second ago. With the new behaviour, the withdrawal clears `m_idleSince` at 12 s, the new seat gets its own notification at 13 s, and the typing at 20 s brings `resumed`, so the same query gives 0. If no replacement came at all, a query at 60 s would give 51 today and 0 afterwards.

For the other state, suppose the first seat is active until it is withdrawn at 12 s, and the new seat arrives at 13 s and is left untouched. Today a query at 20 s gives 0. With a notification on the new seat, `idled` arrives at about 14 s and the same query gives about 20 - 14 + 1 = 7 seconds. The count starts when the new notification is requested, which is reasonable because nothing is known about that seat before then.

The simplest alternative is to call `disconnect()` when the seat goes. That gives the correct 0, but it closes the connection, and the source then answers 0 for good. The registry keeps announcing globals on the open connection, so I would rather drop only the seat and its notification and let `handleGlobal` fill the gap. Its `!self->m_seat` condition already accepts a seat again once the pointer is null.

For that to work, the notification has to be requested wherever a seat can be bound. I move the request from `bindGlobals()` to the end of `handleGlobal`, where it runs as soon as the notifier and the seat are both bound and no notification exists. This covers the two globals arriving in either order at startup, as well as a seat that arrives later. `bindGlobals()` still checks that both were found and still flushes right after the round trip, so startup fails in the same cases as now.

`handleGlobalRemove` receives only the numeric name of the global, so I need to know which name the bound seat had. A new member would mean changing the class declaration for one number. The `wl_seat` proxy has a user data slot that is free, since no listener is attached to the seat, so I store the name there with `wl_seat_set_user_data` and compare it on removal. Removing any other global, for example an output or a second seat that was skipped, then changes nothing.

On a match, the notification is destroyed before the seat, in the same order as `disconnect()` uses, then the pointers are nulled and `m_idleSince` is reset. libwayland drops events that are still queued for a destroyed proxy, so a late `idled` from the old seat cannot set `m_idleSince` again. The notifier stays bound because the next seat needs it. One limit remains: a second seat that was announced earlier and skipped is not announced again, so only a seat announced after the removal is picked up. The existing comment already assumes that a desktop session has one seat.

`readEvents()` also needs attention. It flushes before polling, but a new seat is bound during the final `wl_display_dispatch_pending`, which comes after that flush. The request would then wait in the client's buffer until the next read, and the compositor would start timing late. I flush once more after a successful final dispatch, and return early when that dispatch fails, because `disconnect()` nulls `m_display`. The result of the flush is ignored, as it is for the earlier one.

A test with a small compositor of its own should pin down four things. Withdrawing the seat after `idled` makes the next query answer 0. A seat announced after that receives a notification request without a further query, and its `idled` makes the time count again. Withdrawing an unrelated global leaves a running idle time alone. Announcing the notifier before or after the seat makes no difference to `connect()`.

@@ -1,8 +1,10 @@
 /*
  * Measures how long the seat has been idle, over a Wayland connection of its own. connect() opens
  * the socket named by WAYLAND_DISPLAY. bindGlobals() binds the first seat and idle notifier in one
- * registry round trip and asks for a single idle notification. A socket notifier then reads events
- * as they arrive. The idled and resumed callbacks only set or clear m_idleSince, which
+ * registry round trip, and a single idle notification is requested for that seat. A socket notifier
+ * then reads events as they arrive. When the compositor withdraws the seat, the idle time reads 0
+ * until another seat is announced, which is then bound in its place. The idled and resumed
+ * callbacks only set or clear m_idleSince, which
  * queryIdleSeconds() turns into seconds. Every read error ends in disconnect(), which frees the
  * proxies and nulls m_display, and each query then answers 0.
  */
@@ -73,16 +75,8 @@
         return false;
     }
 
-    static const ext_idle_notification_v1_listener notificationListener = {
-        .idled = &IdleNotifyTimeSource::handleIdled,
-        .resumed = &IdleNotifyTimeSource::handleResumed,
-    };
-    // The timeout is in milliseconds; with 1000 the compositor sends idled one second after the
-    // last input on the seat.
-    m_notification = ext_idle_notifier_v1_get_idle_notification(
-        m_notifier, uint32_t(notificationTimeout.count()), m_seat);
-    ext_idle_notification_v1_add_listener(m_notification, &notificationListener, this);
-    // Sent at once, so the compositor starts timing now rather than at the next read.
+    // handleGlobal requested the notification when it had bound both. Sent at once, so the
+    // compositor starts timing now rather than at the next read.
     if (wl_display_flush(m_display) < 0)
         return false;
 
@@ -138,9 +132,14 @@
         // cancel_read.
         wl_display_cancel_read(m_display);
     }
-    // Dispatches what read_events queued, which may run handleIdled or handleResumed.
-    if (wl_display_dispatch_pending(m_display) < 0)
+    // Dispatches what read_events queued, which may run any of the callbacks below.
+    if (wl_display_dispatch_pending(m_display) < 0) {
         disconnect();
+        return;
+    }
+    // handleGlobal may just have requested a notification for a new seat; the compositor starts
+    // timing only once it has the request.
+    wl_display_flush(m_display);
 }
 
 // Does nothing once m_display is null, so readEvents() and the destructor may both call it.
@@ -173,8 +172,8 @@
 }
 
 // Registry callback; data is the source given to wl_registry_add_listener. Version 1 of each
-// interface is bound whatever the compositor advertises, and any later seat or notifier is
-// skipped.
+// interface is bound whatever the compositor advertises, and a further seat or notifier is skipped
+// while one is bound. Runs during bindGlobals(), and again for each global announced later.
 void IdleNotifyTimeSource::handleGlobal(void *data, wl_registry *registry, uint32_t name,
                                         const char *interface, uint32_t)
 {
@@ -183,16 +182,44 @@
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat) {
         self->m_seat =
             static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // The seat has no listener, so its user data is free to hold the name by which
+        // handleGlobalRemove recognises it.
+        wl_seat_set_user_data(self->m_seat, reinterpret_cast<void *>(quintptr(name)));
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 &&
                !self->m_notifier) {
         self->m_notifier = static_cast<ext_idle_notifier_v1 *>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     }
-}
-
-// Globals removed later are not acted on.
-void IdleNotifyTimeSource::handleGlobalRemove(void *, wl_registry *, uint32_t)
-{}
+
+    // The two globals may come in either order, and a seat may come again after a removal.
+    if (self->m_notification || !self->m_notifier || !self->m_seat)
+        return;
+    static const ext_idle_notification_v1_listener notificationListener = {
+        .idled = &IdleNotifyTimeSource::handleIdled,
+        .resumed = &IdleNotifyTimeSource::handleResumed,
+    };
+    // The timeout is in milliseconds; with 1000 the compositor sends idled one second after the
+    // last input on the seat.
+    self->m_notification = ext_idle_notifier_v1_get_idle_notification(
+        self->m_notifier, uint32_t(notificationTimeout.count()), self->m_seat);
+    ext_idle_notification_v1_add_listener(self->m_notification, &notificationListener, self);
+}
+
+// Only the removal of the bound seat is acted on: the seat and its notification are dropped, and
+// handleGlobal binds the next seat announced.
+void IdleNotifyTimeSource::handleGlobalRemove(void *data, wl_registry *, uint32_t name)
+{
+    auto *self = static_cast<IdleNotifyTimeSource *>(data);
+    if (!self->m_seat || reinterpret_cast<quintptr>(wl_seat_get_user_data(self->m_seat)) != name)
+        return;
+    // A destroyed proxy gets no more events, so a late idled cannot set m_idleSince again.
+    if (self->m_notification)
+        ext_idle_notification_v1_destroy(self->m_notification);
+    wl_seat_destroy(self->m_seat);
+    self->m_notification = nullptr;
+    self->m_seat = nullptr;
+    self->m_idleSince.reset();
+}
 
 // The time stored is when this event is dispatched, which is notificationTimeout after input
 // stopped.
